When one of the sample quay's written files does not match its stored file, the failure message gives the first differing line and then stops. A change that touches several values therefore has to be worked through one run at a time, and nobody can tell whether one line is off or the whole file has shifted. The message should list several differing lines, say where in the line each pair first differs, and give the number of differing lines and the line counts of both files. Keep it short for badly broken files, and cover the message with tests.

The comparison behind the golden tests is strict and should stay that way: first_difference returns an empty string only when the two byte strings are equal, and expect_as_fixture fails on anything else. What falls short is the text it produces on failure. The loop returns from inside its body at the first line number where the two files disagree, so whatever comes after that line is lost to the reader.

That matters for the way these files usually change. Suppose a rounding rule or a label is altered and three lines of one input file move. Today the message names the first of them, the maintainer corrects it, reruns, and learns about the second. Worse, one wrong value and one extra line near the top give messages of the same shape, although in the second case nearly everything after it is displaced.

There is a second, smaller weakness. The message shows each line through platform::cp932_to_utf8, and that conversion turns bytes it cannot convert into question marks. Two lines with different unconvertible bytes can therefore print identically, so the message would claim a difference that the reader cannot see. A byte position in the line settles this without printing raw bytes to a terminal.

So I let the loop run to the end, count every differing line, and spell out only the first few. The function becomes differences, since it no longer stops at the first. Its text opens with the number of differing lines and the line counts of both files, followed by one entry per listed line in the two-version form the message already uses. I keep the early return for equal strings, because expect_as_fixture relies on an empty result meaning success.

A limit is needed because a single lost line can make almost every later line differ, and an input file printed twice in a test log helps nobody. I choose five, as kDifferencesShown, which is enough to see a pattern in a handful of changed values. When there are more, the text ends with how many are not shown, so a truncated list cannot be mistaken for a complete one.

I considered aligning the files the way a diff tool does, so that an inserted line would appear as one difference. I decide against it. The engines read the value lines strictly by position, so a line that has moved down by one really is wrong for them, and comparing line number with line number reflects that. The two line counts in the opening already reveal a lost or gained line, which is most of what alignment would tell, at far less code.

Another option is to leave the written files on disk after a failure and let the maintainer compare them with a tool. That helps only someone at the machine where the test ran, and it leaves folders behind. A better message works from a log alone, so I take that route.

For the byte position I use std::mismatch with both end iterators, which is safe when one line is a prefix of the other. The position counts from 1, like the line number. It is given only when both files have the line; if one file has ended, there is nothing to compare and the entry carries the line number alone. The position counts bytes, not characters, which suits files whose widths are counted in bytes, but for a double-byte character it can point at the second byte.

Take an expected text of four lines, a, b=1, c and d, and a written text of a, b=2, c and e, all with CR LF. The present function returns line 2 with its two versions and says nothing of line 4. The new one opens with "differing lines: 2 (lines expected: 4, written: 4)", then gives line 2, byte 3 and line 4, byte 1, each with both versions. Line 3 is equal and does not appear.

For the line ends, take the expected lines a and b with CR LF against a written text holding only a with a bare LF. The present function reports line 1 and stops, so the missing second line goes unmentioned. The new text counts two differing lines, shows expected 2 and written 1, places the first difference at byte 2, where CR meets LF, and lists line 2 with "(no line)" on the written side.

The closing return of "the files differ" goes away. It would be reached only if the byte strings differed while all their lines were equal, and since the lines keep their ends and should together make up the whole text, that cannot happen. The same argument means the count is at least one whenever the early return is not taken. I also include the algorithm header, which std::mismatch needs and which std::max in this loop should have had anyway.

The tests call the function directly on short texts, because the golden tests exercise the failing path only when something is already broken. They pin the empty result for equal bytes, the full text for two separate differences, the changed line end together with the missing line, and the cut at the limit. The limit test builds its input from kDifferencesShown, so a later change of that number does not break it. Short ASCII texts keep the conversion out of the question. The golden checks still pass or fail on the same condition; only the message they print changes.

@@ -2,11 +2,14 @@
 // opened with the shipped catalogs: the four files that Run writes for it
 // must equal, byte for byte, the stored files of tests/fixtures/sample (code
 // page 932, CR LF), which were written out by hand line by line from the file
-// layouts and the quay's values.
+// layouts and the quay's values. A failure lists the lines that differ, the
+// first few of them in both versions.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +30,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The differing lines that a failure message spells out; further ones are
+// only counted.
+constexpr std::size_t kDifferencesShown = 5;
 
 std::string read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -59,22 +66,39 @@
   return "\"" + platform::cp932_to_utf8(text) + "\"" + end;
 }
 
-// Empty when both files are the same bytes; otherwise the first line that
-// differs, with both versions.
-std::string first_difference(const std::string& expected, const std::string& actual) {
+// The position, from 1, of the first byte in which two different lines differ.
+// It tells lines apart that look the same once converted for the message.
+std::size_t first_differing_byte(const std::string& a, const std::string& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parted.first - a.begin()) + 1;
+}
+
+// Empty when both files are the same bytes; otherwise the number of lines that
+// differ, line number against line number as the engines read them, and the
+// first kDifferencesShown of these lines with both versions.
+std::string differences(const std::string& expected, const std::string& actual) {
   if (expected == actual) return {};
   const auto want = lines_with_ends(expected);
   const auto got = lines_with_ends(actual);
+  std::size_t differing = 0;
+  std::string listed;
   for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
     const auto line_of = [i](const std::vector<std::string>& lines) {
       return i < lines.size() ? std::optional<std::string>(lines[i]) : std::nullopt;
     };
-    if (line_of(want) != line_of(got)) {
-      return "line " + std::to_string(i + 1) + "\n  expected: " + shown(line_of(want)) +
-             "\n  written:  " + shown(line_of(got));
-    }
+    const auto wanted = line_of(want);
+    const auto written = line_of(got);
+    if (wanted == written) continue;
+    if (++differing > kDifferencesShown) continue;
+    listed += "\nline " + std::to_string(i + 1);
+    if (wanted && written) listed += ", byte " + std::to_string(first_differing_byte(*wanted, *written));
+    listed += "\n  expected: " + shown(wanted) + "\n  written:  " + shown(written);
   }
-  return "the files differ";
+  if (differing > kDifferencesShown) {
+    listed += "\n" + std::to_string(differing - kDifferencesShown) + " more not shown";
+  }
+  return "differing lines: " + std::to_string(differing) + " (lines expected: " +
+         std::to_string(want.size()) + ", written: " + std::to_string(got.size()) + ")" + listed;
 }
 
 class ShippedSample : public ::testing::Test {
@@ -112,7 +136,7 @@
     const fs::path fixture = test_support::source_folder() / "tests" / "fixtures" / "sample" / name;
     ASSERT_TRUE(fs::exists(fixture)) << fixture;
     ASSERT_TRUE(fs::exists(folder_ / name)) << name;
-    const std::string difference = first_difference(read_bytes(fixture), read_bytes(folder_ / name));
+    const std::string difference = differences(read_bytes(fixture), read_bytes(folder_ / name));
     EXPECT_TRUE(difference.empty()) << name << ", " << difference;
   }
 
@@ -127,4 +151,43 @@
 
 TEST_F(ShippedSample, JobHeaderIsTheStoredFile) { expect_as_fixture(formats::kJobHeaderFile); }
 
+// The failure message itself, on short texts.
+
+TEST(SampleDifferences, SameBytesGiveNoMessage) { EXPECT_EQ(differences("a\r\nb\r\n", "a\r\nb\r\n"), ""); }
+
+TEST(SampleDifferences, SeparateDifferencesAreListedTogether) {
+  EXPECT_EQ(differences("a\r\nb=1\r\nc\r\nd\r\n", "a\r\nb=2\r\nc\r\ne\r\n"),
+            "differing lines: 2 (lines expected: 4, written: 4)\n"
+            "line 2, byte 3\n"
+            "  expected: \"b=1\"\\r\\n\n"
+            "  written:  \"b=2\"\\r\\n\n"
+            "line 4, byte 1\n"
+            "  expected: \"d\"\\r\\n\n"
+            "  written:  \"e\"\\r\\n");
+}
+
+TEST(SampleDifferences, ChangedLineEndAndMissingLineAreListed) {
+  EXPECT_EQ(differences("a\r\nb\r\n", "a\n"),
+            "differing lines: 2 (lines expected: 2, written: 1)\n"
+            "line 1, byte 2\n"
+            "  expected: \"a\"\\r\\n\n"
+            "  written:  \"a\"\\n\n"
+            "line 2\n"
+            "  expected: \"b\"\\r\\n\n"
+            "  written:  (no line)");
+}
+
+TEST(SampleDifferences, LinesBeyondTheLimitAreCounted) {
+  std::string expected;
+  std::string actual;
+  for (std::size_t i = 0; i < kDifferencesShown + 2; ++i) {
+    expected += "a\r\n";
+    actual += "b\r\n";
+  }
+  const std::string text = differences(expected, actual);
+  EXPECT_NE(text.find("\nline " + std::to_string(kDifferencesShown) + ","), std::string::npos) << text;
+  EXPECT_EQ(text.find("\nline " + std::to_string(kDifferencesShown + 1) + ","), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("\n2 more not shown")) << text;
+}
+
 }  // namespace
